When the host installs other hooks, or restores the defaults, while a printing report's cancel window is open, the window still opens, answers and closes through the hooks that created it, but its messages are no longer pumped. The operator's click on Cancel then probably goes unnoticed and the report keeps printing. The hooks that opened the window should keep having their pumpMessages called until it closes, alongside the pump of any newly installed hooks, and no pump should run twice in one round. Once the window is closed, only the installed hooks should be pumped.

HostCancelWindow copies the installed hooks into hooks_ when it is constructed. Its comment gives the purpose: one window opens and closes through the same hooks, even if others are installed meanwhile. The copy covers openCancelWindow, cancelRequested and closeCancelWindow. It does not cover pumpMessages, because cancelRequested calls platform::PumpMessages, and that reaches HostPump with the installed record as its user pointer.

That is the cause of the problem. HostPump reads whatever record is installed at the moment it runs, so replacing the hooks moves the pump to the new host while the window still belongs to the old one. With a null pointer, PCUSetHostHooks goes further and unregisters HostPump completely. The window's cancelRequested hook is still asked, but a host that learns of a click by processing its messages probably has nothing to report. The report printing code asks window.cancelRequested() to decide whether to stop, so a lost click matters there.

Take hooks A with a pump and a cancel window, and construct the window while A is installed. Then install hooks B, which have their own pump and user. At present one call of cancelRequested calls B's pumpMessages once and A's pumpMessages not at all, and then asks A whether the operator cancelled. With the change, the same call runs B's pump once, then A's pump once, and then asks A. If A's pump is what notices the click, the answer becomes true in that same call.

The second example is PCUSetHostHooks(nullptr) while A's window is open. Today the installed record has a null pumpMessages, SetMessagePump receives nullptr, and cancelRequested pumps nothing. After the change HostPump stays registered because the open window's hooks have a pump, so A is pumped once per round. When the window is destroyed, A's close hook runs and HostPump is unregistered, which is the state that a null pointer produces today at once.

The most direct fix would be to call hooks_.pumpMessages from cancelRequested, after platform::PumpMessages. I decide against it for two reasons. The platform layer marks the time during which its pump runs, so that a kernel call made from inside it can be recognised and refused, and a direct call would bypass that mark. It would also pump the old host only when the report asks about a cancel, whereas the real clock pumps between slices of every wait. Going through HostPump serves both cases.

Another possibility is to refuse PCUSetHostHooks while a window is open. Its documentation promises PCU_OK, and the comment on the copy in HostCancelWindow expects a replacement during the window's lifetime. Refusing would therefore take away something the design allows on purpose. I keep the replacement working and mend the part that does not follow the window.

HostPump needs to know which windows are open, and the class declaration lives in the header, so I keep a file-local list of pointers to the hooks_ members. The class is not copyable, so those addresses stay valid for the lifetime of each window. A list rather than a single pointer lets two windows overlap without one forgetting the other. The constructor adds its entry before it calls openCancelWindow. This way a hook that installs other hooks while opening is covered too, and a failed allocation leaves no window open behind it.

In the usual case the installed hooks and the window's hooks are the same, and pumping both would double the calls. HostPump therefore gathers the records first and skips a window whose pumpMessages and user both match a record already gathered. Comparing the function alone would be wrong, since one function can serve two hosts with different user pointers. Gathering copies before the first call also matters: if A's pump itself installs B, that round still calls A only once, and B joins from the next round.

Registration has to follow the same rule in two places, so one helper decides it: HostPump is registered when the installed hooks or any open window's hooks have a pump. PCUSetHostHooks uses it after storing the record. The destructor uses it only when the installed hooks have no pump and the window's hooks had one, because only then can the registration have been kept for the window's sake. In the other cases closing a window leaves the platform's pump alone.

One consequence is visible to hosts. A host that replaces its hooks during a report still receives pump calls until its window closes, so its user data must stay valid until then. That is already required today, because the cancel and close hooks receive the same user pointer for just as long.

Tests should open a window under A, install B, call cancelRequested once and expect one pump call for each. They should repeat this with a null pointer in place of B, and check that platform::PumpMessages no longer reaches A once the window is destroyed. A case without any replacement should expect exactly one call per round. A last case should let A's pump install B and still count a single call of A in that round.

@@ -1,6 +1,7 @@
 // The host hooks: where they are kept, and the defaults that work on a terminal.
 #include "port/host_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,12 +20,42 @@
     return hooks;
 }
 
-// The pump handed to the platform layer; `user` is the installed record itself, so a later
-// PCUSetHostHooks call reaches the pump without registering it again.
+// The hooks of every cancel window open now, oldest first. Each entry points into its
+// HostCancelWindow, which removes it on closing.
+std::vector<const PCUHostHooks*>& OpenWindowHooks() {
+    static std::vector<const PCUHostHooks*> windows;
+    return windows;
+}
+
+// The pump handed to the platform layer; `user` is the installed record itself, so the hooks
+// installed now are always pumped. A cancel window opened through other hooks needs the messages
+// of its own host as well, or the operator's cancel would never arrive there.
 void HostPump(void* user) {
-    const auto* hooks = static_cast<const PCUHostHooks*>(user);
-    if (hooks->pumpMessages != nullptr)
-        hooks->pumpMessages(hooks->user);
+    // Copied before the first call, because a pump may install other hooks.
+    std::vector<PCUHostHooks> pumps{*static_cast<const PCUHostHooks*>(user)};
+    for (const PCUHostHooks* window : OpenWindowHooks()) {
+        const auto samePump = [window](const PCUHostHooks& hooks) {
+            return hooks.pumpMessages == window->pumpMessages && hooks.user == window->user;
+        };
+        if (std::none_of(pumps.begin(), pumps.end(), samePump))
+            pumps.push_back(*window);
+    }
+    for (const PCUHostHooks& hooks : pumps) {
+        if (hooks.pumpMessages != nullptr)
+            hooks.pumpMessages(hooks.user);
+    }
+}
+
+// Registers HostPump while the installed hooks or those of an open cancel window have a pump, and
+// removes it otherwise.
+void RegisterPump() {
+    PCUHostHooks& installed = Installed();
+    const auto& windows = OpenWindowHooks();
+    const bool wanted =
+        installed.pumpMessages != nullptr ||
+        std::any_of(windows.begin(), windows.end(),
+                    [](const PCUHostHooks* hooks) { return hooks->pumpMessages != nullptr; });
+    platform::SetMessagePump(wanted ? HostPump : nullptr, &installed);
 }
 
 }  // namespace
@@ -61,21 +92,31 @@
     return 1;
 }
 
-// The hooks are copied here, so one window opens and closes through the same hooks even if others
-// are installed meanwhile; `open_` is set only when a window was requested.
+// The hooks are copied here, so one window opens, is pumped and closes through the same hooks even
+// if others are installed meanwhile; `open_` is set only when a window was requested.
 HostCancelWindow::HostCancelWindow(const char* caption, const char* text) : hooks_(Installed()) {
     if (hooks_.openCancelWindow == nullptr)
         return;
+    // Entered before the window opens, so the hook may already install other hooks.
+    OpenWindowHooks().push_back(&hooks_);
     window_ = hooks_.openCancelWindow(hooks_.user, caption, text);
     open_ = true;
 }
 
 HostCancelWindow::~HostCancelWindow() {
-    if (open_ && hooks_.closeCancelWindow != nullptr)
+    if (!open_)
+        return;
+    if (hooks_.closeCancelWindow != nullptr)
         hooks_.closeCancelWindow(hooks_.user, window_);
+    auto& windows = OpenWindowHooks();
+    windows.erase(std::find(windows.begin(), windows.end(), &hooks_));
+    // The pump may have stayed registered for this window alone.
+    if (Installed().pumpMessages == nullptr && hooks_.pumpMessages != nullptr)
+        RegisterPump();
 }
 
-// Messages are pumped on each call until a cancel is seen; after that the call returns at once.
+// Messages, those of the window's own host included, are pumped on each call until a cancel is
+// seen; after that the call returns at once.
 bool HostCancelWindow::cancelRequested() {
     if (cancelled_)
         return true;
@@ -90,9 +131,9 @@
 using namespace tarvo;
 
 TARVO_API int PCUSetHostHooks(const PCUHostHooks* hooks) {
-    PCUHostHooks& installed = Installed();
-    // A null pointer restores the all-null defaults, which also removes the platform pump.
-    installed = hooks != nullptr ? *hooks : PCUHostHooks{};
-    platform::SetMessagePump(installed.pumpMessages != nullptr ? HostPump : nullptr, &installed);
+    // A null pointer restores the all-null defaults, which also removes the platform pump unless
+    // an open cancel window still needs it.
+    Installed() = hooks != nullptr ? *hooks : PCUHostHooks{};
+    RegisterPump();
     return PCU_OK;
 }
